Text containing ASCII control characters is measured and drawn wrongly. A tab is treated as one more fixed-width glyph, so values placed after tabs do not line up from row to row. A carriage return left over from Windows line ends adds width and whatever mark the font supplies.

A tab should instead advance to the next regular stop, with stops eight space widths apart in the line's own font and counted from the line's left edge. Other control characters should take no room and draw nothing. Measured widths, wrapping and line images must agree, and ordinary text must look as it does today.

The cause is that nothing looks at the characters before they reach SDL_ttf. MeasureRaw copies the whole view into mScratch and asks TTF_SizeUTF8 for its width. LineTexture copies the line the same way and gives it to TTF_RenderUTF8_Blended. Both treat a tab as one more character, with whatever glyph and advance the font has for it, which is usually the missing-character box. A carriage return gets the same treatment.

An example with invented widths shows the effect on columns. Say a space is 8 pixels wide, the glyph supplied for a tab is 14, and two row labels measure 30 and 58 pixels. Today the values after the tabs start at 44 and 72, so they do not line up. With stops every 64 pixels, both values start at 64.

The carriage return is quieter but just as wrong. If "Ready" is 60 pixels wide and the font's glyph for '\r' is 14, then "Ready\r" measures 74 today, and the glyph is painted after the word. A centred label would also sit 7 pixels too far left. With control characters taking no room, both strings measure 60 and give the same picture.

A tab cannot be fixed by replacing it with a set number of spaces before calling the library. That would swap one fixed advance for another, and the labels of 30 and 58 pixels would still push their values to different places. The advance has to depend on the width of what precedes the tab, so the line must be split at tabs and each piece placed at a known x. I call such a piece a run.

The main risk is that measuring and drawing drift apart, because a line's width decides where it wraps and how it is aligned. I therefore want one function, ForEachRun, to own the rule. It collects printable bytes into a run, finishes the run at a tab, moves x to the next stop, and returns the final x. MeasureRaw passes a callback that does nothing and uses the returned width, while LineTexture passes one that renders each run. Layout already measures through MeasureRaw, both for wrapping and for line.width, so it needs no logic of its own.

The next stop is (x / tabWidth + 1) * tabWidth, which is always strictly to the right of x. Text that ends at 63 moves to 64, and text that ends exactly at 64 moves to 128, so a tab always leaves a gap. Two tabs in a row advance two stops. TabWidth is raised to at least 1, because a font that reports no width for spaces would otherwise cause a division by zero.

I choose eight spaces as the distance. In a proportional font a space is much narrower than most letters, so four of them would put the stops only a couple of digits apart, and many short labels would already pass the first stop. Taking the distance from the font itself makes it scale with the pixel size, and it needs no new setting in the style. Rows line up when they share a style and are left-aligned, because stops count from each line's own left edge.

For the other control characters I test single bytes: anything below 0x20, plus 0x7f. This is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. One consequence is worth knowing. An embedded null byte ends the string at c_str() today, so the text after it is neither measured nor drawn. Once the null is skipped like the other controls, that text appears. A newline passed directly to a single-line measurement also stops adding width.

Drawing takes more work than measuring. Each run becomes its own surface, rendered in white and converted to SDL_PIXELFORMAT_ABGR8888 as now, and the surfaces are then copied into one texture at their x positions. LineTexture returns a single TexturePtr, and whoever draws the line expects one image per line, so the pieces have to be joined here. The texture is as wide as the walk reports, or wider if a surface reaches further, so a trailing tab counts in the image just as it does in the measured width.

The gaps between runs must be filled with 0x00ffffff and not with zero. The present loop ORs 0x00ffffff into every pixel, so even a fully transparent pixel is white, and a filtered draw does not pull dark colour into the glyph edges. Taking the larger of the existing and incoming pixel is enough to combine runs, because the colour bits are identical and only the alpha byte can decide. For a line with one run, the result is row[x] | 0x00ffffffu, exactly the value stored today.

Two cases produce no image. A line made up only of tabs or carriage returns has no visible run, so its texture is null, the same answer that an empty line already gets and that a caller must therefore accept. If any run fails to render, I drop the whole line, since half a line would be misleading and a failed render already gives null today. Both results are stored under the key and not worked out again until the entry is evicted. mLinesRendered still goes up once per finished line image, however many runs it has.

The cache keys can stay as they are. The stops follow from the font, and the size and style in the key already determine the font, while the raw text in the key includes its control characters. "Ready" and "Ready\r" get separate entries with equal pictures, which is harmless. The shared mKey buffer is also safe: the walk and the rendering use only mScratch, so the key built before the lookup is still intact when the result is stored.

For ordinary text the cost stays small. The stop distance is worked out only when a tab is met, so a line without tabs still makes one TTF_SizeUTF8 call per measurement. Rendering on a cache miss gains one extra size call per run, and hits do no new work. I also let a small owning pointer free the SDL surfaces, because several can now be alive at once and a failure in the middle of a line must not leak the earlier ones. What remains to be checked is how WrapText uses its measuring function: it probably measures whole candidate lines, and stops come out right in the break decision only if it does.

Tests can compare widths with each other and so avoid depending on exact font metrics. LineWidth of "\t" should equal that of eight spaces, "i\tx" and "l\tx" should be equally wide, and "Hi\r" should measure the same as "Hi". A line image with a tab in the middle should be as wide as LineWidth says, have only transparent pixels in the gap, and raise linesRendered by one. A line of just "\r" should give a null texture.

@@ -5,12 +5,20 @@
  * does the work and stores the result. The two text caches share the mKey buffer, so nothing
  * called between building a key and storing under it may rebuild it. EndFrame advances the frame
  * counter that ages both caches.
+ *
+ * ASCII control characters never reach SDL_ttf, which would treat them as glyphs. A tab moves on to
+ * the next tab stop and the others take no room. ForEachRun holds that rule for measuring and
+ * rendering alike, so the width of a line always fits its image.
  */
 #include "platform/text/text_system.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,6 +26,55 @@
 namespace {
 const TexturePtr kNoTexture;
 const TextLayout kEmptyLayout;
+
+// Tab stops are as far apart as this many spaces in the line's own font. Spaces are narrow in a
+// proportional font, so fewer would leave the stops only a couple of digits apart.
+constexpr int kTabSpaces = 8;
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes never hits
+// the inside of one.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+int RunWidth(TTF_Font* font, const std::string& run) {
+    if (run.empty()) return 0;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, run.c_str(), &w, &h);
+    return w;
+}
+
+// At least 1, because the search for the next stop divides by it.
+int TabWidth(TTF_Font* font) { return std::max(1, RunWidth(font, std::string(kTabSpaces, ' '))); }
+
+// Splits a line into runs of printable text and calls fn(run, x) for each one that has a width,
+// with x in pixels from the line's left edge. Returns the width of the whole line, trailing tabs
+// included. The buffer is the caller's, so its capacity is reused.
+template <typename Fn>
+int ForEachRun(TTF_Font* font, std::string_view line, std::string& run, Fn&& fn) {
+    int x = 0;
+    int tabWidth = 0;  // worked out at the first tab, since most lines have none
+    run.clear();
+    auto finishRun = [&] {
+        const int width = RunWidth(font, run);
+        if (width > 0) fn(run, x);
+        x += width;
+        run.clear();
+    };
+    for (char c : line) {
+        if (c == '\t') {
+            finishRun();
+            if (tabWidth == 0) tabWidth = TabWidth(font);
+            // Always strictly to the right: with stops every 64 pixels, 63 goes to 64 and 64 to 128.
+            x = (x / tabWidth + 1) * tabWidth;
+        } else if (!IsControl(c)) {
+            run.push_back(c);
+        }
+    }
+    finishRun();
+    return x;
+}
 
 // Packs the inputs as raw bytes, with the fixed-size fields first and the text last, so no
 // separator is needed and different texts cannot run into the numbers. Clearing keeps the string's
@@ -30,6 +87,55 @@
     key.append(reinterpret_cast<const char*>(&wrap), sizeof wrap);
     key.append(reinterpret_cast<const char*>(&spacing), sizeof spacing);
     key.append(text);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct RunImage {
+    SurfacePtr surface;
+    int x;
+};
+
+// Renders one run in white; null on failure. Converting to a known 32-bit layout with alpha in the
+// top byte is what lets ComposeLine use a fixed mask.
+SurfacePtr RenderRun(TTF_Font* font, const std::string& run) {
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Joins the runs of a line into one texture at least width pixels wide; null when there are none.
+TexturePtr ComposeLine(const std::vector<RunImage>& images, int width) {
+    if (images.empty()) return nullptr;
+    int height = 0;
+    for (const RunImage& image : images) {
+        width = std::max(width, image.x + image.surface->w);
+        height = std::max(height, image.surface->h);
+    }
+    auto tex = std::make_shared<Texture>();
+    tex->name = "text";
+    tex->width = width;
+    tex->height = height;
+    // The gaps are transparent white like the space around the glyphs, so filtering does not
+    // darken the edges.
+    tex->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00ffffffu);
+    for (const RunImage& image : images) {
+        const SDL_Surface* s = image.surface.get();
+        for (int y = 0; y < s->h; ++y) {
+            // Rows are stepped by pitch, which is in bytes and may include padding beyond the
+            // width.
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            uint32_t* out = tex->pixels.data() + static_cast<size_t>(y) * width + image.x;
+            // White glyphs: the colour channels are always full and coverage is in alpha, so the
+            // larger value is the one with more coverage.
+            for (int x = 0; x < s->w; ++x) out[x] = std::max(out[x], row[x] | 0x00ffffffu);
+        }
+    }
+    return tex;
 }
 }  // namespace
 
@@ -91,11 +197,10 @@
 
 float TextSystem::MeasureRaw(void* font, std::string_view utf8) {
     if (utf8.empty() || !font) return 0.0f;
-    // A string_view need not end in a null byte, which SDL_ttf requires, hence the copy.
-    mScratch.assign(utf8);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(static_cast<TTF_Font*>(font), mScratch.c_str(), &w, &h);
-    return static_cast<float>(w);
+    // A string_view need not end in a null byte, which SDL_ttf requires, hence the copy of each run
+    // into mScratch.
+    return static_cast<float>(ForEachRun(static_cast<TTF_Font*>(font), utf8, mScratch,
+                                         [](const std::string&, int) {}));
 }
 
 float TextSystem::LineWidth(std::string_view utf8, const TextStyle& style) {
@@ -127,10 +232,13 @@
     TextLayout layout;
     const float lineHeight = LineHeight(style);
     const float fontHeight = font ? static_cast<float>(TTF_FontHeight(static_cast<TTF_Font*>(font))) : 0.0f;
+    // Wrapping measures through MeasureRaw too, so tabs and other control characters count there
+    // as they do in the finished lines.
     auto lines = WrapText(utf8, wrap, [&](std::string_view s) { return MeasureRaw(font, s); });
     float y = 0;
     for (auto& text : lines) {
         TextLine line;
+        // Tab stops count from the left edge of this line, not of the text before wrapping.
         line.width = MeasureRaw(font, text);
         line.text = std::move(text);
         line.y = y;
@@ -155,7 +263,8 @@
     if (!mAvailable || line.empty()) return kNoTexture;
     const int size = PixelSize(style);
     // Wrap and spacing do not affect the image of a single line, so constants stand in for them
-    // and styles differing only there share a texture.
+    // and styles differing only there share a texture. Tab stops follow from the font, which the
+    // size and the style already determine.
     AppendKey(mKey, line, size, style.style, 0.0f, 1.0f);
     auto it = mLines.find(mKey);
     if (it != mLines.end()) {
@@ -165,33 +274,21 @@
     TTF_Font* font = static_cast<TTF_Font*>(Font(style.style, size));
     TexturePtr tex;
     if (font) {
-        mScratch.assign(line);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, mScratch.c_str(), SDL_Color{255, 255, 255, 255});
-        // Converting to a known 32-bit layout with alpha in the top byte is what lets the loop
-        // below use a fixed mask.
-        SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (s) {
-            tex = std::make_shared<Texture>();
-            tex->name = "text";
-            tex->width = s->w;
-            tex->height = s->h;
-            tex->pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-            for (int y = 0; y < s->h; ++y) {
-                // Rows are stepped by pitch, which is in bytes and may include padding beyond the
-                // width.
-                const uint32_t* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                // White glyphs: the colour channels are always full, coverage is in alpha.
-                for (int x = 0; x < s->w; ++x)
-                    tex->pixels[static_cast<size_t>(y) * s->w + x] = row[x] | 0x00ffffffu;
-            }
-            ++mLinesRendered;
-        }
-        if (s) SDL_FreeSurface(s);
-        if (rendered) SDL_FreeSurface(rendered);
-    }
-    // Stored even when rendering failed, so a null texture is returned on later calls until the
-    // entry is evicted.
+        std::vector<RunImage> images;
+        bool failed = false;
+        const int width = ForEachRun(font, line, mScratch, [&](const std::string& run, int x) {
+            SurfacePtr surface = RenderRun(font, run);
+            if (surface)
+                images.push_back(RunImage{std::move(surface), x});
+            else
+                failed = true;
+        });
+        // One failed run drops the whole line, since part of a line would mislead.
+        if (!failed) tex = ComposeLine(images, width);
+        if (tex) ++mLinesRendered;
+    }
+    // Stored even when rendering failed or the line held only control characters, so a null texture
+    // is returned on later calls until the entry is evicted.
     auto [pos, inserted] = mLines.emplace(mKey, LineEntry{std::move(tex), mFrame});
     (void)inserted;
     return pos->second.texture;
